The tests of /text/upper and /text/split rest on few inputs. Letter changes are checked for a handful of characters. Generated split texts are always ten letters long, and the split at spaces without a delimiter has no generated texts. The speed check uses a delimiter that never matches, and results are checked for their row count, not their full dimensions.

Please cover the printable ASCII characters and the letters of Latin-1, short texts including the empty one, default splitting, delimiters that resemble other characters in part, late matches in long texts, and exact dimensions. A failing generated comparison with an explicit delimiter should name its input.

The tests of both functions compare the server's answer with an expected value, so they are as good as the inputs they send. The inputs are where I see the weakness. The expected texts for /text/upper contain capitals such as À, Ö, Ø, Þ and U+0178, which are the ends of ranges. A server that gets the ends right but leaves a letter such as é alone would pass those comparisons.

For split, the generated comparison builds its texts from the bits of a number, and each text has exactly ten letters. The longest delimiter in that loop, aabaa, has five letters. So no generated text is empty, shorter than its delimiter or equal to it. Those are the cases where a search with a precomputed table tends to go wrong, because the end of the text and the end of the delimiter meet.

I could drop the step of seven and send all 1,024 texts of ten letters. That would mean 7,168 calls for the seven delimiters instead of 1,029, and it would still never send a short text. Every text of zero to six letters is a better use of the time. There are 127 of them, so the loop makes 1,918 calls in total. I keep the sample of ten-letter texts as it is, because it covers repeated matches that six letters cannot hold.

A concrete pair shows the difference. Today bits equal to 21 gives the text abababbbbb, and with the delimiter aba the expected pieces are an empty one and babbbbb. The text aba with the delimiter aba is never sent today. With the short texts it is sent as length 3 and bits 5, and piecesOf gives two empty pieces. The empty text, at length 0, gives one empty piece for every delimiter.

Both loops need the same construction of a text from bits, so it becomes a helper, lettersOf, that takes the length and the two characters. A set bit still stands for a and a clear bit for b in this test, so the ten-letter texts stay exactly what they are now. Taking the characters as parameters lets the same helper produce texts of spaces and x.

Those texts serve the default delimiter. All 64 texts of six characters, each a space or an x, contain runs of spaces at the start, in the middle and at the end. I send each one twice, once without a delimiter and once with a space, and expect the same pieces from piecesOf both times. Six spaces, for instance, must give seven empty pieces. A server that trims the text or merges runs when no delimiter is given fails here.

When a generated comparison fails today, googletest prints the two lists of pieces and the source expressions, which name only the variables text and delimiter. The reader has to work out the input from the pieces. I put the comparison with an explicit delimiter into expectPiecesOf, with a SCOPED_TRACE that prints both strings. The comparison without a delimiter needs no trace, because joining its expected pieces with spaces gives the text back.

For /text/upper I want a small model as well, in the manner of piecesOf. capitalsOf subtracts 0x20 from a to z and from à to þ, except for ÷, and turns ÿ into U+0178. This states the rule that the comment above the test already gives in words. The test then sends the characters from the space to the tilde and from U+00C0 to U+00FF in a single call. It sends the result once more and expects it back unchanged, which pins that U+0178 is left alone.

I leave U+00A0 to U+00BF out of that text on purpose. The range holds ª and º, which some classifications count as small letters although they have no capital. I would have to check what the server promises for them before I write down an expectation. The other characters follow from the rule as it is stated.

The existing split cases use whole characters as delimiters, but they do not rule out a comparison that looks at only part of a character. Since chars sends UTF-16 code units, I add a text with U+0161, whose low byte equals that of a, and with U+6162 followed by U+6200. In little-endian order the latter two are the bytes 62 61 00 62, which contain the bytes of a across the unit boundary. Only the real a may split the text, so the pieces are U+0161 alone and the last two characters together.

The other partial match concerns surrogate pairs. U+1F600 and U+1F601 share their first unit, D83D, and differ in the second. With U+1F600 as the delimiter, a text that contains both must be split once, and U+1F601 must stay inside the second piece. A search that accepts the first unit as enough would give three pieces.

The time check expects the whole text as one piece, so it exercises only a search without any match. A search could be linear there and still do repeated work when it finds something or starts again after a match. I add a text of two halves, each 300,000 a and a b, with a delimiter of 150,000 a and a b. The expected pieces are 150,000 a twice and then an empty piece. In each half the first 150,000 positions fail only at the delimiter's b, so a search that starts over at each of them makes about 4.5·10^10 comparisons over both halves.

I place this second call before the existing EXPECT_LT, so both calls share the five seconds. A separate test would need its own clock and server for no gain. If the search is linear, as the test demands, the second call should add little, because it sends fewer units than the first: 750,003 against 900,001.

The last gap is in the split helper. It checks dimension(0) of the cell and of each piece, and a 1 by 1 by n array passes that check although it is not a row. Whether expectWellFormed objects to such a shape would have to be checked, and the helper should not depend on it. Comparing dimensionsOf with exactly one row and as many columns as there are pieces, or characters in a piece, settles it for every split in these tests. It includes the old comparison with 1, so nothing is loosened, and an empty piece has to be 1 by 0.

@@ -16,6 +16,21 @@
   return textOf(output);
 }
 
+// The text with a to z, à to þ and ÿ turned into capitals, one unit at a time.
+std::u16string capitalsOf(std::u16string text) {
+  for (char16_t& unit : text) {
+    const bool ascii = unit >= u'a' && unit <= u'z';
+    // ÷ stands among the small letters of Latin-1 but is none.
+    const bool latin1 = unit >= u'\u00e0' && unit <= u'\u00fe' && unit != u'\u00f7';
+    if (ascii || latin1) {
+      unit = static_cast<char16_t>(unit - 0x20);
+    } else if (unit == u'\u00ff') {
+      unit = u'\u0178';
+    }
+  }
+  return text;
+}
+
 // The letters next to the ASCII ranges (@, [, `, {), the space and the digit stay as they are,
 // while Latin-1 small letters become capitals; ÿ becomes U+0178, which lies outside Latin-1. In
 // the second call the expected text keeps ×, ß, ÷, µ, dotless i and a character of two UTF-16
@@ -27,6 +42,16 @@
   EXPECT_EQ(upper(server, u"\u00d7\u00df\u00f7\u00b5\u0131\U0001F600"),
             u"\u00d7\u00df\u00f7\u00b5\u0131\U0001F600");
   EXPECT_EQ(upper(server, u""), u"");
+
+  // The printable characters of ASCII, then the last quarter of Latin-1, which holds its capitals
+  // and small letters with ×, ß and ÷ among them.
+  std::u16string text;
+  for (char16_t unit = u' '; unit <= u'~'; ++unit) text.push_back(unit);
+  for (char16_t unit = u'\u00c0'; unit <= u'\u00ff'; ++unit) text.push_back(unit);
+  const auto capitals = upper(server, text);
+  EXPECT_EQ(capitals, capitalsOf(text));
+  // What is in capitals already stays as it is, U+0178 included.
+  EXPECT_EQ(upper(server, capitals), capitals);
 }
 
 TEST(Upper, KeepsTheShape) {
@@ -59,13 +84,14 @@
                                   const std::vector<VORTEN_Array>& arguments) {
   const auto cell = outputs(server, "/text/split", 1, arguments)[0];
   expectWellFormed(cell);
-  EXPECT_EQ(cell.dimension(0), 1U);
   std::vector<std::u16string> pieces;
   for (const VORTEN_Array& piece : cell.cell().elements()) {
     EXPECT_EQ(piece.type(), VORTEN_Array::CHAR);
-    EXPECT_EQ(piece.dimension(0), 1U);
     pieces.push_back(textOf(piece));
-  }
+    // All dimensions are compared, since 1 by 1 by n is no row.
+    EXPECT_EQ(dimensionsOf(piece), (Dimensions{1, pieces.back().size()}));
+  }
+  EXPECT_EQ(dimensionsOf(cell), (Dimensions{1, pieces.size()}));
   return pieces;
 }
 
@@ -88,6 +114,13 @@
   // The emoji is two UTF-16 units and stays whole between the one-unit delimiters.
   EXPECT_EQ(split(server, {chars(u"a\u00e9\U0001F600\u00e9b"), chars(u"\u00e9")}),
             (Pieces{u"a", u"\U0001F600", u"b"}));
+  // Only whole units match: U+0161 has the low byte of a, and the little-endian bytes of U+6162
+  // and U+6200 contain those of a across the two units.
+  EXPECT_EQ(split(server, {chars(u"\u0161a\u6162\u6200"), chars(u"a")}),
+            (Pieces{u"\u0161", u"\u6162\u6200"}));
+  // The two emoji share their first unit, but only the first emoji is the delimiter.
+  EXPECT_EQ(split(server, {chars(u"a\U0001F600b\U0001F601c"), chars(u"\U0001F600")}),
+            (Pieces{u"a", u"b\U0001F601c"}));
 }
 
 // The pieces of short texts, found one unit at a time.
@@ -108,17 +141,49 @@
   return pieces;
 }
 
+// A text of `length` characters, one for each of the lowest bits: `one` where the bit is set and
+// `zero` where it is not. The lowest bit comes first.
+std::u16string lettersOf(unsigned bits, unsigned length, char16_t one, char16_t zero) {
+  std::u16string text;
+  for (unsigned i = 0; i < length; ++i) text.push_back((bits >> i & 1U) != 0 ? one : zero);
+  return text;
+}
+
+// Expects the server to find the same pieces as piecesOf. A failure names the text and the
+// delimiter.
+void expectPiecesOf(const LocalServer& server, const std::u16string& text,
+                    const std::u16string& delimiter) {
+  SCOPED_TRACE(::testing::PrintToString(text) + " at " + ::testing::PrintToString(delimiter));
+  EXPECT_EQ(split(server, {chars(text), chars(delimiter)}), piecesOf(text, delimiter));
+}
+
 TEST(Split, FindsDelimitersThatRepeatThemselves) {
   const LocalServer server;
   // These delimiters begin with a part of themselves, so a search that skips ahead after a partial
   // match could miss a match.
   for (const std::u16string delimiter : {u"a", u"aa", u"ab", u"aab", u"aba", u"abab", u"aabaa"}) {
+    // Every text of at most six letters a and b. Among them are the empty text, texts shorter than
+    // the delimiter and the delimiter itself.
+    for (unsigned length = 0; length <= 6; ++length) {
+      for (unsigned bits = 0; bits < (1U << length); ++bits) {
+        expectPiecesOf(server, lettersOf(bits, length, u'a', u'b'), delimiter);
+      }
+    }
     // One in seven of the texts of ten letters a and b.
     for (unsigned bits = 0; bits < 1024; bits += 7) {
-      std::u16string text;
-      for (unsigned i = 0; i < 10; ++i) text.push_back((bits >> i & 1U) != 0 ? u'a' : u'b');
-      EXPECT_EQ(split(server, {chars(text), chars(delimiter)}), piecesOf(text, delimiter));
-    }
+      expectPiecesOf(server, lettersOf(bits, 10, u'a', u'b'), delimiter);
+    }
+  }
+}
+
+TEST(Split, SplitsAtEachSpaceByDefault) {
+  const LocalServer server;
+  // Every text of six characters that are each a space or an x, so that runs of spaces stand at
+  // the start, in the middle and at the end. No delimiter and a space give the same pieces.
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    const auto text = lettersOf(bits, 6, u' ', u'x');
+    EXPECT_EQ(split(server, {chars(text)}), piecesOf(text, u" "));
+    expectPiecesOf(server, text, u" ");
   }
 }
 
@@ -130,6 +195,11 @@
   const auto delimiter = chars(std::u16string(300'000, u'a') + u"b");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(split(server, {chars(text), delimiter}), (Pieces{text}));
+  // This delimiter matches at the end of each half, after 150,000 positions in that half where
+  // everything but its b matches.
+  const std::u16string piece(150'000, u'a');
+  const auto half = piece + piece + u"b";
+  EXPECT_EQ(split(server, {chars(half + half), chars(piece + u"b")}), (Pieces{piece, piece, u""}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
